The scene pool tests should say where contact manifolds live once the pool runs out. Today the busy case only sees that the pool has no free slot, which is just as true when it is exactly full, and it ends right after the scene change, so the scene that follows an overflow is untested. The busy case should prove that contacts really went to the heap and that both pools come back empty. A quiet scene played after an overflowing one should hold its crates up using pool slots alone, repeatedly. Otherwise one busy scene could quietly slow down later ones.

The busy case reads the manifold pool's `getMaxCount()`, plays that many crates plus 50, and expects `getFreeCount()` to be 0. It then checks that the crates rest near a height of 0.5, reloads, and expects `getUsedCount()` to be 0 on the manifold pool. The name of the test promises contacts beyond the pool, but no check looks at a contact that is beyond it.

The free count cannot tell a full pool from an overflowed one. Take a pool of 256 slots as an example. The test plays 306 crates, and the free count is 0 whether 256 manifolds exist or 306 do. The resting heights suggest that the other 50 crates have contacts too, but only indirectly. Asking each manifold whether its address lies in the pool gives a direct answer: in this example at least 50 of them must lie outside it.

The second gap is what happens next. The busy case stops after the reload, so it sees an empty pool but never a scene that draws from it after an overflow. The other test does play scene after scene, but with the default of four crates, so it never comes near the limit. The sequence that matters to a player, a busy scene and then an ordinary one, falls between the two.

To find the heap manifolds I go through the dispatcher, because it lists every manifold in use wherever its memory came from. `btPoolAllocator::validPtr` says whether a pointer lies inside the pool's block. The current `configuration()` already reaches the dispatcher through a cast and keeps it in a local, so I give that step its own accessor, and `configuration()` and the new `heapManifolds()` both use it. I considered subtracting the used count from the number of manifolds, but that trusts the pool's own bookkeeping, which is part of what is under test.

The bound of 50 follows from how the crates are laid out. They are 1 m cubes placed 1.5 m apart, so they do not touch each other, and each one rests on the ground through a manifold of its own. With one crate per slot and 50 more, at most the pool's maximum can sit in slots, and the remaining 50 or more have to be elsewhere. I use a lower bound and not equality, since the point is that the overflow happened, and an extra manifold would not contradict it.

Two tests now need an overflowing scene, so its setup moves into `playOverflow()` together with the checks that the pool is full and that the heap is in use. Keeping the checks there matters: if the crates stop landing, a test that depends on an overflow fails and does not pass on an ordinary scene. The existing expectation on the free count is kept as it is, and so is the check on the crates' heights.

The new test alternates a busy scene and a quiet one for two rounds. With four crates in the quiet scene, `heapManifolds()` must return 0 while the manifold pool's used count is above 0. I need both, because a scene without any contacts would also have no heap manifolds. The pool address must match the one read at the start, and the four crates must rest at 0.5 within 0.05. The second round is there because a slot lost in handing the pool over would probably only show after repeated overflows.

Two smaller checks belong to the same question. After the busy scene ends, the collision algorithm pool should also be back to 0 used slots, which the small scenes already check but the busy case does not. In the existing rounds of four crates, no manifold should be on the heap, which gives the new count a plain baseline next to the overflowing case. I do not claim that the algorithm pool overflows, because its size may differ from that of the manifold pool, and nothing here sizes the crate count by it.

These are expectations about the engine as it stands, so no engine code has to change. The comment at the top of the file should also say that an overflow ends with its scene, since that is now part of what the file pins down. The cost is two more busy scenes of 120 steps each, which seems acceptable because the crate count follows the pool's size and the pool is small.

@@ -1,6 +1,7 @@
 // A scene change drops every body and starts a fresh Bullet world, but Bullet's pools for
 // contact manifolds and collision algorithms carry nothing of a scene: they are made once and
 // handed to the next scene whole. They are small, so a busy scene overflows them onto the heap.
+// The overflow ends with that scene: the contacts of a quiet one after it fit in the pool again.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include "engine/physics/WorldImpl.h"
@@ -35,10 +36,26 @@
         steps(120);
         return crates;
     }
-    btCollisionConfiguration& configuration() {
-        auto* dispatcher =
-            static_cast<btCollisionDispatcher*>(world->impl().world().getDispatcher());
-        return *dispatcher->getCollisionConfiguration();
+    btCollisionDispatcher& dispatcher() {
+        return *static_cast<btCollisionDispatcher*>(world->impl().world().getDispatcher());
+    }
+    btCollisionConfiguration& configuration() { return *dispatcher().getCollisionConfiguration(); }
+    // Contact manifolds in use that got no pool slot and live on the heap instead.
+    int heapManifolds() {
+        btPoolAllocator* pool = configuration().getPersistentManifoldPool();
+        int count = 0;
+        for (int i = 0; i < dispatcher().getNumManifolds(); ++i)
+            if (!pool->validPtr(dispatcher().getManifoldByIndexInternal(i)))
+                ++count;
+        return count;
+    }
+    // A crate for every slot of the manifold pool and 50 more, each on a manifold of its own.
+    std::vector<eng::GameObject*> playOverflow() {
+        const int slots = configuration().getPersistentManifoldPool()->getMaxCount();
+        std::vector<eng::GameObject*> crates = playCrates(slots + 50);
+        EXPECT_EQ(configuration().getPersistentManifoldPool()->getFreeCount(), 0);
+        EXPECT_GE(heapManifolds(), 50);
+        return crates;
     }
 };
 
@@ -50,6 +67,7 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_GT(configuration().getPersistentManifoldPool()->getUsedCount(), 0) << round;
         ASSERT_GT(configuration().getCollisionAlgorithmPool()->getUsedCount(), 0) << round;
+        EXPECT_EQ(heapManifolds(), 0) << round;
         reload();
         // The next scene starts with every slot free, as a new pool would.
         EXPECT_EQ(configuration().getPersistentManifoldPool()->getUsedCount(), 0) << round;
@@ -62,14 +80,30 @@
 
 TEST_F(ScenePoolsTest, ContactsBeyondThePoolStillHoldBodiesUp) {
     reload();
-    const int pool = configuration().getPersistentManifoldPool()->getMaxCount();
-    std::vector<eng::GameObject*> crates = playCrates(pool + 50);
-    EXPECT_EQ(configuration().getPersistentManifoldPool()->getFreeCount(), 0);
+    std::vector<eng::GameObject*> crates = playOverflow();
     for (eng::GameObject* crate : crates)
         ASSERT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << crate->name();
     // Slots from the heap go back to it when the scene ends; the pool's own all come back.
     reload();
     EXPECT_EQ(configuration().getPersistentManifoldPool()->getUsedCount(), 0);
+    EXPECT_EQ(configuration().getCollisionAlgorithmPool()->getUsedCount(), 0);
+}
+
+TEST_F(ScenePoolsTest, QuietScenesAfterAnOverflowFitInThePoolAgain) {
+    reload();
+    const unsigned char* manifolds = configuration().getPersistentManifoldPool()->getPoolAddress();
+    for (int round = 0; round < 2; ++round) {
+        playOverflow();
+        reload();
+        std::vector<eng::GameObject*> crates = playCrates();
+        EXPECT_EQ(configuration().getPersistentManifoldPool()->getPoolAddress(), manifolds);
+        // Contacts there are, and every one of them has a slot.
+        EXPECT_GT(configuration().getPersistentManifoldPool()->getUsedCount(), 0) << round;
+        EXPECT_EQ(heapManifolds(), 0) << round;
+        for (eng::GameObject* crate : crates)
+            ASSERT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << round;
+        reload();
+    }
 }
 
 } // namespace
